Particle pictures ignore how their emitter stands. A Local system on a turned or mirrored object moves its particles with that object, yet each picture keeps its own angle and handedness. World particles are born with their velocity rotated but their picture not.

Local pictures should turn and mirror with the emitter as it moves. World pictures should take the emitter's turn once, at birth, and keep it afterwards. Particle sizes stay in world units.

`bounds()` should also enclose the squares as drawn, including those turned only by their own rotation. Upright, unmirrored emitters with unrotated particles must look the same.

`DrawWorld` places each quad from the particle's world position and then sets `quad.angle = p.rotation`. That rotation is the value picked at birth, so the emitter's transform never reaches it. For a Local system the position does come through the emitter, because `WorldPosition` applies `TransformPoint`. The cloud therefore swings round with its object while every picture in it stays at its own fixed angle. With a plain square this is hard to notice, but with an arrow, a leaf or a spark streak it looks wrong.

World particles have the same gap at a different moment. In `EmitOne` the position is converted with `TransformPoint` and the velocity is rotated with `t->rotation()`, but `p.rotation` is left as picked. A streak meant to point along its flight does so only when the emitter is upright.

Take a Local emitter turned by 90 degrees and a particle whose own rotation is 30. Today the quad is drawn at 30 degrees. It should be drawn at 120, because the emitter's turn comes on top of the particle's own. For a World emitter turned by 90 degrees and a picked rotation of 10, the particle is stored with 10 today and should be stored with 100.

Mirroring is the second half of the need. Flipping a 2D object by giving it a negative x scale is common, and such an emitter already mirrors the positions of its Local particles. The pictures should follow, which means a mirrored picture and also a reversed sense of rotation. With scale (-1, 1) and an own rotation of 30, the correct result is a horizontal flip drawn at -30 degrees, where today it is an unflipped picture at 30.

I derive the Local facing from the transform's own mapping: I map the origin, one unit to the right and one unit up, and subtract the mapped origin from the other two. The direction of the mapped up axis gives the turn, and a negative cross product of right and up means the emitter is mirrored. `t->rotation()` alone would be shorter, but a rotation cannot express a mirror. The mapped axes also agree by construction with the positions, which come from the same `TransformPoint`.

Measuring the turn from the up axis rather than the right axis is deliberate. With scale (-1, 1) the up axis does not move, so the turn is 0 and the mirror is a plain horizontal flip. Measured from the right axis, the same emitter would read as turned by 180 degrees with a vertical flip. The picture would be equal, but every quad would be turned for no reason. A scale of (-1, -1) also comes out right: the cross product is positive and the up axis points down, so it is a half turn without a mirror.

In the mirrored case the own rotation has to be subtracted from the emitter's turn instead of added to it. Mirroring a picture that is turned counter-clockwise gives a mirrored picture turned clockwise by the same amount. The quad's flip mirrors the picture while the quad stays in place, so flip plus angle describes the result completely. I set the flip only when there is a sprite, since a solid square looks the same mirrored.

For World particles I rotate the up vector with the same `t->rotation()` that the velocity uses, and add its turn to `p.rotation` at birth. Doing this in `EmitOne` rather than in `DrawWorld` matters, because a World particle must keep the facing it was born with when the emitter turns later. The drawing then uses an upright default facing for World, so the turn is not counted twice. It involves no call to `Uniform`, so the sequence of random draws for a seed stays as it is.

I leave the size alone on purpose. `startSize` is documented as world units across, and `SizeOf` is public and is checked by a test, so scaling the pictures would change the meaning of a setting. An emitter with scale (2, 2) still moves its Local particles twice as far and draws them at the size that was asked for. Only the orientation and the handedness of the picture follow the emitter.

Rounding needs some care. Off screen, the renderer draws plain quads that are neither turned nor mirrored straight into the surface, and a turn of a millionth of a degree would take them off that path. Turns below 0.001 degrees therefore read as 0. For an emitter that is only moved, the angle passed to the quad is then exactly `p.rotation`, and the flip keeps its default. An emitter scaled to nothing, or tilted so far that its up axis has no length on the screen, has no meaningful direction, so its turn also reads as 0 rather than coming from noise.

`bounds()` needs the same knowledge. It adds half the size on each side, which is correct only for an upright square. A square of size 1 turned by 45 degrees spans about 1.414 in x and y, while the box today spans 1. This is already too small for a particle with its own rotation, and it would go wrong more often once emitters turn pictures as well. Multiplying the half size by the sum of the absolute cosine and sine of the drawn angle gives the exact box of a turned square. For angle 0 that factor is exactly 1, so the box of an unrotated particle under an upright emitter does not change.

I considered leaving the box alone for particles turned only by their own rotation, in order to touch fewer results. That would make the box jump as soon as the emitter turned slightly, and it would stay too small for what is drawn. One rule for both sources of turn is easier to state and to test. Anything that uses the box, such as a selection frame or a visibility test, probably only gains from it being right, though it is worth checking for code that compares exact sizes.

The cost is small. The emitter's facing is computed once per call to `DrawWorld` or `bounds()`, not per particle, and drawing adds only an addition or a subtraction and a test of the mirror flag per particle. The box calls cosine and sine only when the drawn angle is not 0. Since the calculation needs only the transform and the particle's rotation, it can live in local helpers, and the class declaration stays as it is.

A test should pin down the World case through `particles()`: with a fixed start rotation of 10 and an emitter turned by 90 degrees, the stored rotation is 100 within a small tolerance, and it stays 100 after the emitter turns again. For Local, the stored rotation must remain the picked one, while a drawn frame with an asymmetric picture shows the turn and the mirror. The box is easiest to check with one particle of size 1 and speed 0: width 1 when upright, about 1.414 at 45 degrees, whether the turn comes from the particle or from a Local emitter.

@@ -15,6 +15,55 @@
 
 // More loop cycles than this in one frame are not worth counting: the room is full long before.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Turns of fewer degrees than this are rounding in the transform and read as upright, so that
+// plain quads stay plain for the renderer.
+constexpr float kLeastTurn = 0.001f;
+
+// How the emitter stands on the screen. The default is upright and not mirrored.
+struct EmitterFacing {
+  float turn = 0;         // degrees counter-clockwise
+  bool mirrored = false;  // left and right swapped, before the turn
+};
+
+// Degrees counter-clockwise from the world's up to `up`, in -180..180.
+float TurnOf(Vector2 up) {
+  // An emitter scaled to nothing or seen edge-on has no direction; atan2 would answer from
+  // rounding alone.
+  if (up == Vector2::zero()) return 0;
+  const float turn = std::atan2(-up.x, up.y) / kDegrees;
+  return std::fabs(turn) < kLeastTurn ? 0.0f : turn;
+}
+
+// The facing that pictures take from the emitter while they are drawn. World particles took its
+// turn at birth, so nothing is added to them here.
+EmitterFacing FacingOf(SimulationSpace space, const Transform* t) {
+  EmitterFacing facing;
+  if (space == SimulationSpace::World) return facing;
+  // The axes go through the same mapping as the positions, which shows a mirroring scale too; a
+  // rotation alone could not.
+  const Vector3 origin = t->TransformPoint(Vector3(0, 0, 0));
+  const Vector2 right = t->TransformPoint(Vector3(1, 0, 0)) - origin;
+  const Vector2 up = t->TransformPoint(Vector3(0, 1, 0)) - origin;
+  // Measured from the up axis, so an emitter with scale (-1, 1) is mirrored but not turned.
+  facing.turn = TurnOf(up);
+  facing.mirrored = right.x * up.y - right.y * up.x < 0;
+  return facing;
+}
+
+// The angle a picture is drawn at, from its own rotation and the emitter's facing. A mirror
+// reverses the sense of the own rotation: 30 degrees in an upright mirrored emitter become -30.
+float DrawnRotation(float rotation, const EmitterFacing& facing) {
+  return facing.mirrored ? facing.turn - rotation : facing.turn + rotation;
+}
+
+// How much further than an upright square one turned by `degrees` reaches in x and in y: 1 when
+// upright, about 1.414 at 45 degrees.
+float TurnedReach(float degrees) {
+  if (degrees == 0) return 1;
+  const float a = degrees * kDegrees;
+  return std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+}
 
 // Walks up the parents, putting each name in front, so a nested object reads like
 // "Root/Arm/Spark".
@@ -124,6 +173,9 @@
     p.position = t->TransformPoint(p.position);
     const Vector3 v = t->rotation() * Vector3(p.velocity.x, p.velocity.y, 0);
     p.velocity = Vector2(v.x, v.y);
+    // The picture takes the same turn as the velocity, so a streak drawn along its flight still
+    // points that way. It is kept for life, however the emitter turns later.
+    p.rotation += TurnOf(t->rotation() * Vector3(0, 1, 0));
   }
   particles_.push_back(p);
 }
@@ -311,6 +363,8 @@
   Renderer& renderer = system.renderer();
   // A sprite without a texture is treated like no sprite at all.
   const Sprite* picture = sprite && sprite->texture ? sprite.get() : nullptr;
+  // One facing serves every particle of the frame.
+  const EmitterFacing facing = FacingOf(simulationSpace, transform());
   for (const Particle& p : particles_) {
     const float size = SizeOf(p) * ppu;
     if (!(size > 0)) continue;
@@ -320,7 +374,9 @@
     // The projected point is the particle's centre, so half the pixel size is taken off to get the
     // corner.
     quad.rect = Rect(at.x - size * 0.5f, at.y - size * 0.5f, size, size);
-    quad.angle = p.rotation;
+    quad.angle = DrawnRotation(p.rotation, facing);
+    // A solid square looks the same mirrored, so only a picture is flipped.
+    if (picture && facing.mirrored) quad.flip = Renderer::Flip::Horizontal;
     quad.color = ColorOf(p);
     renderer.DrawQuad(quad);
   }
@@ -333,10 +389,13 @@
   if (particles_.empty()) return box;
   Vector3 lo(1e30f, 1e30f, 1e30f);
   Vector3 hi(-1e30f, -1e30f, -1e30f);
+  // The same facing as in DrawWorld, so the box encloses the squares as they are drawn.
+  const EmitterFacing facing = FacingOf(simulationSpace, transform());
   for (const Particle& p : particles_) {
     const Vector3 w = WorldPosition(p);
-    // Half the size is added in x and y only; a particle has no depth.
-    const float h = SizeOf(p) * 0.5f;
+    // Half the size, widened for a turned square, is added in x and y only; a particle has no
+    // depth.
+    const float h = SizeOf(p) * 0.5f * TurnedReach(DrawnRotation(p.rotation, facing));
     lo = Vector3(std::min(lo.x, w.x - h), std::min(lo.y, w.y - h), std::min(lo.z, w.z));
     hi = Vector3(std::max(hi.x, w.x + h), std::max(hi.y, w.y + h), std::max(hi.z, w.z));
   }
